The tests of unfinished edits write out by hand, again and again, how they run Test_Look. They set the shared function look to a lambda over their own locals, start the command, and compare what was captured or check a flag. Because that function outlives the test, the fixture has to reset it both when it starts and when it ends. Typing into an open editor is also spelled out twice.

Please give these steps one place in the fixture, so that a test states what it types and what the command should see. What the tests check today must stay checked.

The command Test_Look is installed once and stays with the application, and its action calls the static function look. A test that wants to know what the command sees therefore assigns look, runs the command and compares a local afterwards. Two label tests, the document test and the property test all follow this pattern, and two more tests use the same pattern with a flag named ran. The part that matters in each test, which is the value read and the value expected, is spread over four or five lines.

The repetition also has a cost in safety. Each of those lambdas captures by reference, so look holds references to locals of a test body and keeps them after the body returns. The fixture guards against this twice: the constructor assigns an empty lambda for the sake of an earlier test, and the destructor assigns it again. Both assignments exist only because no single piece of code owns the lifetime of look.

I want one function in the fixture to own that lifetime. runLook takes the action for the command, stores a wrapper in look, starts the command, checks that the wrapper was called, and puts the empty lambda back. Since the wrapper refers to a local flag and to the action passed in, it must be gone before runLook returns, and that is exactly the scope in which the function controls it.

For the reset I use qScopeGuard rather than a plain assignment after the start. A plain assignment would be enough while nothing throws, but an exception from the start would skip it and leave look with dangling references. The guard is declared after the flag, so it is destroyed before the flag. Qt already supplies the widgets and containers here, so the header QScopeGuard adds no new dependency.

With that in place, the two resets in the fixture have no purpose. The constructor no longer needs to clean up after an earlier test, because no run leaves anything behind, and the destructor contained nothing but the reset, so the implicit one will do. The one thing the constructor's assignment also provided was a callable value before the first use. An empty std::function throws when it is called, so look now starts as an empty lambda.

Most tests do not want to supply an action; they want a value. seenByCommand takes a function that reads something, runs it inside runLook and returns the result. The local for the result has the type that the reading function returns. A lambda with a deduced return type returns a copy, so reading object.label.getValue(), which yields a reference to a string, gives a std::string that is safe to keep after the command.

Take the property test as an example. It types 7 into the editor of Count, whose value is 3 before that. Under the present lines seen starts at 0, look assigns it while the command runs, and the comparison with 7 passes. Under the new lines the local inside seenByCommand starts at 0 as well, the reading function returns 7 during the command, and the test compares the returned 7. If the edit were completed only after the command, both forms would read 3 and fail.

If the command did not call its action at all, the present form would compare 0 with 7 and leave the reader to work out why. The new form reports the same mismatch, and in addition the check on ran fails inside runLook, which names the cause. That is a small gain in diagnosis for the tests that compare a value, which did not have such a check of their own.

The test that types "many" works with the flag instead. Today it declares ran, sets it from look and checks it after the run. A call of runLook without arguments makes the same two checks, that the command was accepted and that its action was called. The checks that follow, on the count of 3 and on the message about Count, stay where they are and still look at the state after the command. The test with the failing document is treated in the same way, and its label check also remains after the run.

One test starts the command differently: it sends Ctrl+Shift+K to the label's editor, because the point is that the shortcut arrives while the editor has the text. I do not want it to keep a private copy of the capturing code, since look would then again have a second writer without a reset. So the start is a parameter whose default runs the command by its name, and this test passes a lambda that sends the key sequence. The present test reads seen directly after the key sequence, so the command already runs before that call returns, and resetting look afterwards is safe.

Two tests run the command without capturing anything: the one with two documents and the one with the list in a dock. They can call runLook too, which leaves a single place that knows how the command is started by name. They gain the check that the action was called. I leave their comparisons of behind->text and item->text() after the command, as they are today. Moving them into the command would be a stricter claim about timing, and that is a different decision from tidying the fixture.

The typing helpers have a smaller duplication of the same sort. typeLabel and typeCount each open an editor in their own way, and then both find the QLineEdit in a viewport, select its text and send the keys. That common part becomes typeOver, which takes the viewport as a plain QWidget, because findChild needs nothing more and the explorer and the panel need not share a particular view class. typeLabel still returns the line edit, since the shortcut test needs it as the target for the keys.

I considered a small class that installs a function in its constructor and removes it in its destructor, to be declared in each test. It would solve the lifetime problem, but every test would still declare a local, write a capturing lambda and run the command, so most of the repetition would survive. Returning a std::optional was another option, but the check inside runLook already covers a command that never ran, and a plain value keeps the comparisons as simple as they are now.

No new test case is needed, because the tests themselves exercise the helpers: a seenByCommand that read too early would return the old label or the old text. A failing check inside runLook is reported at a line of the fixture rather than of the test, but typeLabel already checks renameSelected in the same manner. Finally, the opening comment says that each test sets look, which is no longer true, so it has to describe runLook and seenByCommand instead.

@@ -2,8 +2,9 @@
  * Tests that unfinished edits are completed before a command runs, before the main window closes
  * and before their document closes: text in a document window, a label typed in the explorer, a
  * value typed in the property panel and an editor in a module's dock. The fixture installs the
- * command "Test_Look" once, whose action calls the static function look, so each test sets look to
- * capture the state the command sees. TextDocument is a document window whose line becomes its
+ * command "Test_Look" once, whose action calls the static function look. runLook sets look for one
+ * run of the command, and seenByCommand returns the state that the command sees.
+ * TextDocument is a document window whose line becomes its
  * text only through finishEditing, which pushes a Step onto the document's own undo stack.
  * DocumentUndo builds on this to check how Undo and Redo choose between that stack and the
  * application's.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QUndoCommand>
 
 #include <cstdint>
@@ -83,15 +85,7 @@
         if (commands().findCommand("Test_Look") == nullptr)
             commands().new_command(new vxtest::TestCommand(
                 "Test_Look", [] { look(); }, Gui::CommandType::none, QKeySequence(QStringLiteral("Ctrl+Shift+K"))));
-        // Resets look so that a function left by an earlier test, holding references to that
-        // test's locals, is never called.
-        look = [] {};
         window->setWorkbench("Gui::StdSimModule");
-    }
-    ~EditsInProgress() override
-    {
-        // Reset again as the fixture ends, for the same reason, before the test's locals are gone.
-        look = [] {};
     }
 
     TextDocument* addDocument() const
@@ -102,28 +96,56 @@
         document->line.setFocus();
         return document;
     }
+    /// Types a text into the editor that is open in a viewport, without finishing the edit.
+    static QLineEdit* typeOver(const QWidget* viewport, const char* text)
+    {
+        auto* const line = viewport->findChild<QLineEdit*>();
+        // The typed text replaces the present one, which is selected.
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        return line;
+    }
     /// Types a label for the object into the explorer, without finishing the edit.
     QLineEdit* typeLabel(const char* label) const
     {
-        // renameSelected opens an editor in the viewport; selectAll makes the typed label replace
-        // "Beam".
+        // renameSelected opens an editor in the viewport.
         EXPECT_TRUE(explorer().renameSelected());
-        auto* const line = explorer().viewport()->findChild<QLineEdit*>();
-        line->selectAll();
-        QTest::keyClicks(line, label);
-        return line;
+        return typeOver(explorer().viewport(), label);
     }
     /// Types a count for the object into the property panel, without finishing the edit.
     void typeCount(const char* count) const
     {
         // Opens the editor of the item "Count" in column 1, the column of its value.
         panel().editItem(panel().findItems(QStringLiteral("Count"), Qt::MatchExactly | Qt::MatchRecursive).first(), 1);
-        auto* const line = panel().viewport()->findChild<QLineEdit*>();
-        line->selectAll();
-        QTest::keyClicks(line, count);
-    }
-
-    static inline std::function<void()> look; ///< the function that the command "Test_Look" runs
+        typeOver(panel().viewport(), count);
+    }
+
+    static void runByName() { EXPECT_TRUE(run("Test_Look")); }
+    /// Calls `start`, which runs the command "Test_Look", and checks that the command has run. The command calls
+    /// `action`.
+    static void runLook(const std::function<void()>& action = [] {}, const std::function<void()>& start = runByName)
+    {
+        bool ran = false;
+        // The command outlives this call, so look must not keep references to its locals, even if
+        // start throws.
+        const auto reset = qScopeGuard([] { look = [] {}; });
+        look = [&] {
+            ran = true;
+            action();
+        };
+        start();
+        EXPECT_TRUE(ran);
+    }
+    /// Runs the command "Test_Look" in the same way, and returns what `read` returns while the command runs.
+    template <typename Read>
+    static auto seenByCommand(const Read& read, const std::function<void()>& start = runByName)
+    {
+        decltype(read()) seen{};
+        runLook([&] { seen = read(); }, start);
+        return seen;
+    }
+
+    static inline std::function<void()> look = [] {}; ///< what the command "Test_Look" runs; only runLook sets it
     vxtest::TestProject& project;
     vxtest::TestObject& object;
 };
@@ -134,11 +156,9 @@
     QTest::keyClicks(&document->line, "steel");
     // Typing alone leaves text unchanged; only finishEditing takes the line.
     ASSERT_EQ(document->text, "");
-    QString seen;
-    // look reads text at the moment the command runs, so "steel" shows that the edit was finished
+    // The text is read at the moment the command runs, so "steel" shows that the edit was finished
     // beforehand.
-    look = [&] { seen = document->text; };
-    EXPECT_TRUE(run("Test_Look"));
+    const QString seen = seenByCommand([&] { return document->text; });
     EXPECT_EQ(seen, "steel");
 }
 
@@ -148,16 +168,14 @@
     QTest::keyClicks(&behind->line, "behind");
     // A second document becomes the active one; the edit in the one behind it is still completed.
     addDocument();
-    EXPECT_TRUE(run("Test_Look"));
+    runLook();
     EXPECT_EQ(behind->text, "behind");
 }
 
 TEST_F(EditsInProgress, OfALabelAreCompletedBeforeACommandRuns)
 {
     typeLabel("Plate");
-    std::string seen;
-    look = [&] { seen = object.label.getValue(); };
-    EXPECT_TRUE(run("Test_Look"));
+    const std::string seen = seenByCommand([&] { return object.label.getValue(); });
     EXPECT_EQ(seen, "Plate");
     // Completing the label also closes its editor.
     EXPECT_FALSE(explorer().viewport()->findChild<QLineEdit*>()->isVisible());
@@ -170,20 +188,18 @@
 TEST_F(EditsInProgress, OfALabelAreCompletedBeforeAKeyRunsACommand)
 {
     QLineEdit* const line = typeLabel("Plate");
-    std::string seen;
-    look = [&] { seen = object.label.getValue(); };
     // The shortcut is sent to the editor itself, and the edit is still finished before the command
     // runs.
-    QTest::keySequence(line, QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    const std::string seen = seenByCommand(
+        [&] { return object.label.getValue(); },
+        [line] { QTest::keySequence(line, QKeySequence(QStringLiteral("Ctrl+Shift+K"))); });
     EXPECT_EQ(seen, "Plate");
 }
 
 TEST_F(EditsInProgress, OfAPropertyAreCompletedBeforeACommandRuns)
 {
     typeCount("7");
-    std::int64_t seen = 0;
-    look = [&] { seen = object.count.getValue(); };
-    EXPECT_TRUE(run("Test_Look"));
+    const std::int64_t seen = seenByCommand([&] { return object.count.getValue(); });
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(undoStack().count(), 1);
 }
@@ -191,10 +207,7 @@
 TEST_F(EditsInProgress, OfAPropertyThatAreNoValueAreReportedAndTheCommandRuns)
 {
     typeCount("many");
-    bool ran = false;
-    look = [&] { ran = true; };
-    EXPECT_TRUE(run("Test_Look"));
-    EXPECT_TRUE(ran);
+    runLook();
     // "many" is no number, so Count keeps its earlier 3, the failure is logged and the command
     // runs anyway.
     EXPECT_EQ(object.count.getValue(), 3);
@@ -216,7 +229,7 @@
     // Changes the editor's text without committing it; the item can become "sensor" only through
     // completion.
     line->setText(QStringLiteral("sensor"));
-    EXPECT_TRUE(run("Test_Look"));
+    runLook();
     EXPECT_EQ(item->text(), "sensor");
 }
 
@@ -259,10 +272,7 @@
     document->setWindowTitle(QStringLiteral("Letter[*]"));
     document->fails = true;
     typeLabel("Plate");
-    bool ran = false;
-    look = [&] { ran = true; };
-    EXPECT_TRUE(run("Test_Look"));
-    EXPECT_TRUE(ran);
+    runLook();
     // The failing document does not keep the label edit from being completed.
     EXPECT_EQ(object.label.getValue(), "Plate");
     EXPECT_EQ(lastMessage(), "An edit in \"Letter\" cannot be completed: the pen is dry");
